The daily task manager tests are harder to read and extend than they need to be. In the table of battle cases, a step for matched bubbles has to carry a task type and an amount that are not read, and a win or scene switch could be given values that are silently ignored. Several tests also repeat the same code for collecting saved task ids, checking that a task is unstarted and checking that the save file exists. Please remove this duplication and let each step state only what it needs. Every behaviour checked today must stay checked.

The case table in CacheAndCreditingAsOneTable describes a battle as a list of Step values. Step is one struct for four kinds of event: it has a kind, a DailyTaskType, an amount and a vector of bubble types. A switch further down then decides which of those fields matter. Each kind of step is therefore spelled out twice, once as an enumerator and once as a case label, and the fields are shared by kinds that have no use for them.

The bubbles case shows the cost most clearly. It is written as K::Bubbles, T::PopAll, 0 and then the list, although neither PopAll nor 0 is read for that kind. The existing comment has to warn about this. A reader who skips the comment may well think that PopAll has something to do with the expected TrigBoom, TrigRoadBlock and TrigAir entries.

The defaults cause a quieter problem. A step written as K::Report with T::Drop and no amount compiles and reports 0, and a step written as K::Win with T::Drop and 2 compiles and ignores both values. In a table whose only purpose is to be extended with new rows, I want such slips to be refused by the compiler instead of turning into a case that tests something else.

The simplest form I can find is to make a step the call that it stands for. Step becomes a std::function<void()>, report and bubbles are small local lambdas that return a Step, and win and switchScene are two ready-made Step values. The loop over c.steps then only has to invoke each one, so the enum, the K alias and the switch all go away. A fifth kind of event would need one more local definition and nothing in the loop.

I considered keeping the struct and adding named functions that fill it in. That would tidy the rows, but the unused fields and the switch would remain behind them. A std::variant with one type per event would be strict as well, yet it needs four types and a visitor for four one-line calls. Since no code inspects a step after it has been built, a callable is enough.

Lifetime needs a little care. The steps are built while the table is initialised and run later, so the lambdas must own what they use. report captures type and amount by value, and bubbles captures its vector by value. The stored vector is const inside the lambda, which suits TriggerBubbles because it takes a std::span<const int>. Manager() is a static member of the fixture, so the lambdas do not need to capture this.

Take the row about reports of one type as an example. Today it holds three K::Report steps with T::Drop and the amounts 3, 0 and 5, then K::Win, and the switch turns these into three OnTriggerTask calls and one OnLevelVictory call. With the new form the row reads report(T::Drop, 3), report(T::Drop, 0), report(T::Drop, 5), win. The same four calls happen in the same order, and the row still expects 8 for task 6 and 8 in the cache for Drop.

For the bubbles row, the list 51, 1, 51, 53, 57, 2, 52, 100 still reaches TriggerBubbles unchanged, and the expectations remain 2 for task 17 and counts of 2, 1 and 1 in the cache. Only the meaningless T::PopAll, 0 in front of the list disappears. The zero report in the Drop row stays on purpose, because it is a real report of 0 and not a filler value.

After the steps, the table test works out whether a file should exist by looping over c.progress and looking for a value other than 0. Every progress entry in the table is non-zero: 40, 8, 65, 1, 1, 2 and 4. The loop therefore gives the same answer as asking whether the map has any entry. For the lost level the map is empty and no file is expected; for the first row it holds 40 for task 1 and a file is expected. I use !c.progress.empty() and say in a comment that a case lists a task only when it was credited, because the shortcut rests on that convention.

The remaining duplication lies between tests. The seeding test and the test with missing groups both copy ids out of dailyTaskInfoList by hand. The seeding test and the draw test both check that taskProgress and isClaim are 0. The existence check on Common::Save::SavePath() is written in full in the seeding test, the table test and the draw test. These belong in the fixture beside Row, as TaskIds, ExpectNotStarted and SaveFileExists.

Moving expectations into a function has one drawback: a failure is reported at the line inside the function. For that reason ExpectNotStarted adds the task id to both messages. In the draw test the existing SCOPED_TRACE(u) also tells which random value was in use, so a failure there still identifies the pass and the task.

In the seeding test, the separate size check is covered by comparing the id list with 1, 6, 10, 12, 17, since two vectors of different length are never equal. I make that comparison an ASSERT_EQ, because the loop that follows looks each id up through Row and dailyTaskDic.at. If the list were 1, 6, 10, 12, the present code would stop at a size of 4 against 5, whereas the new code stops at the same point and prints both lists. A list of five with one wrong id now stops the test as well, where today it fails and carries on.

I leave the direct uses of Global::Config::save.dailyTaskInfoList in the draw test as they are. That test indexes the list by group and compares the whole of it with what is read back, so the reference named tasks is already the clear way to write it. The std::filesystem::remove call at the end of each table case also stays, because it happens in one place and the next case depends on it.

What must be pinned down is that no check gets weaker. Each row keeps its description, its expected progress and its expected cache. The whole cache map is still compared, and the file check still runs after every case. The draw still has to produce the group order, five types, five drawn numbers and a save that reads back equal. The only new dependency is the standard header functional, and nothing outside these tests is affected.

@@ -14,6 +14,7 @@
 #include "engine/object/world.h"
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -59,22 +60,30 @@
             if (row.id == id) return row;
         throw std::runtime_error("no row " + std::to_string(id));
     }
+    // The ids of the tasks in the save in memory, in list order.
+    static std::vector<int> TaskIds() {
+        std::vector<int> ids;
+        for (const auto& task : Global::Config::save.dailyTaskInfoList) ids.push_back(task.id);
+        return ids;
+    }
+    // A task as a new day gives it. The id is in the message, as the failing line is always one of
+    // these two.
+    static void ExpectNotStarted(const Common::DailyTaskInfo& task) {
+        EXPECT_EQ(task.taskProgress, 0) << "task " << task.id;
+        EXPECT_EQ(task.isClaim, 0) << "task " << task.id;
+    }
+    static bool SaveFileExists() { return std::filesystem::exists(Common::Save::SavePath()); }
     std::filesystem::path dir_;
 };
 
 TEST_F(DailyTaskManagerTest, InitSeedsAnEmptyListWithoutWritingAndMapsTheTypes) {
     Manager().Init();
-    const auto& tasks = Global::Config::save.dailyTaskInfoList;
-    ASSERT_EQ(tasks.size(), 5u);
-    std::vector<int> ids;
-    for (const auto& t : tasks) {
-        ids.push_back(t.id);
-        EXPECT_EQ(t.taskProgress, 0);
-        EXPECT_EQ(t.isClaim, 0);
-    }
-    EXPECT_EQ(ids, (std::vector<int>{1, 6, 10, 12, 17}));
+    const std::vector<int> ids = TaskIds();
+    // The lookups below only make sense for exactly these five ids, so a wrong list ends the test.
+    ASSERT_EQ(ids, (std::vector<int>{1, 6, 10, 12, 17}));
+    for (const auto& task : Global::Config::save.dailyTaskInfoList) ExpectNotStarted(task);
     // Seeding changes the save in memory only; no file appears until something is stored.
-    EXPECT_FALSE(std::filesystem::exists(Common::Save::SavePath()));
+    EXPECT_FALSE(SaveFileExists());
     ASSERT_EQ(Manager().dailyTaskDic.size(), 5u);
     for (int id : ids) {
         SCOPED_TRACE(id);
@@ -89,16 +98,18 @@
 // The battle's reports, scene switches and wins, with what the saved tasks hold afterwards.
 // Today's tasks are the seed set: 1 PopAll, 6 Drop, 10 UseRocket, 12 ActiveEnergy, 17 TrigBoom.
 TEST_F(DailyTaskManagerTest, CacheAndCreditingAsOneTable) {
-    // Trailing fields have defaults, so {K::Win} is a whole step. The type in a Bubbles step only
-    // fills the place before the list and is not read.
-    struct Step {
-        enum Kind { Report, Bubbles, Win, Switch } kind;
-        DailyTaskType type = DailyTaskType::PopAll;
-        int amount = 0;
-        std::vector<int> bubbles = {};
-    };
-    using K = Step::Kind;
     using T = DailyTaskType;
+    // A step is the call it makes on the manager. The steps run after the table is built, so they
+    // hold their values by copy.
+    using Step = std::function<void()>;
+    const auto report = [](T type, int amount) -> Step {
+        return [type, amount] { Manager().OnTriggerTask({type, amount}); };
+    };
+    const auto bubbles = [](const std::vector<int>& bubbleTypes) -> Step {
+        return [bubbleTypes] { Manager().TriggerBubbles(bubbleTypes); };
+    };
+    const Step win = [] { Manager().OnLevelVictory(); };
+    const Step switchScene = [] { Manager().Clear(); };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -110,25 +121,25 @@
     // the bubbles case two of the eight count for TrigBoom, so task 17 gets 2, while the road
     // block and air reports have no task today and stay in the cache.
     const std::vector<Case> cases = {
-        {"pop counts reported at level start count after a win", {{K::Report, T::PopAll, 40}, {K::Win}},
+        {"pop counts reported at level start count after a win", {report(T::PopAll, 40), win},
          {{1, 40}}, {{T::PopAll, 40}}},
-        {"the same level lost adds nothing", {{K::Report, T::PopAll, 40}, {K::Switch}}, {}, {}},
-        {"reports of one type add up", {{K::Report, T::Drop, 3}, {K::Report, T::Drop, 0}, {K::Report, T::Drop, 5}, {K::Win}},
+        {"the same level lost adds nothing", {report(T::PopAll, 40), switchScene}, {}, {}},
+        {"reports of one type add up", {report(T::Drop, 3), report(T::Drop, 0), report(T::Drop, 5), win},
          {{6, 8}}, {{T::Drop, 8}}},
         {"two battles won in a row each add their own cache",
-         {{K::Report, T::PopAll, 40}, {K::Win}, {K::Switch}, {K::Report, T::PopAll, 25}, {K::Win}}, {{1, 65}},
+         {report(T::PopAll, 40), win, switchScene, report(T::PopAll, 25), win}, {{1, 65}},
          {{T::PopAll, 25}}},
         {"a battle left after a won one adds nothing more",
-         {{K::Report, T::UseRocket, 1}, {K::Win}, {K::Switch}, {K::Report, T::UseRocket, 1}, {K::Switch}}, {{10, 1}}, {}},
+         {report(T::UseRocket, 1), win, switchScene, report(T::UseRocket, 1), switchScene}, {{10, 1}}, {}},
         {"a type that is not among today's tasks stays in the cache and is ignored",
-         {{K::Report, T::PopRed, 12}, {K::Report, T::ActiveEnergy, 1}, {K::Win}}, {{12, 1}},
+         {report(T::PopRed, 12), report(T::ActiveEnergy, 1), win}, {{12, 1}},
          {{T::PopRed, 12}, {T::ActiveEnergy, 1}}},
         {"matched bubbles: boom, road block and air report one each; other kinds nothing",
-         {{K::Bubbles, T::PopAll, 0, {51, 1, 51, 53, 57, 2, 52, 100}}, {K::Win}}, {{17, 2}},
+         {bubbles({51, 1, 51, 53, 57, 2, 52, 100}), win}, {{17, 2}},
          {{T::TrigBoom, 2}, {T::TrigRoadBlock, 1}, {T::TrigAir, 1}}},
-        {"a win without reports changes nothing", {{K::Win}}, {}, {}},
+        {"a win without reports changes nothing", {win}, {}, {}},
         {"crediting twice without a switch credits the cache twice (the win flow raises LevelWin once)",
-         {{K::Report, T::Drop, 2}, {K::Win}, {K::Win}}, {{6, 4}}, {{T::Drop, 2}}},
+         {report(T::Drop, 2), win, win}, {{6, 4}}, {{T::Drop, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,14 +149,7 @@
         Global::Config::save = Common::Save{};
         Manager().ResetForTests();
         Manager().Init();
-        for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case K::Report: Manager().OnTriggerTask({s.type, s.amount}); break;
-                case K::Bubbles: Manager().TriggerBubbles(s.bubbles); break;
-                case K::Win: Manager().OnLevelVictory(); break;
-                case K::Switch: Manager().Clear(); break;
-            }
-        }
+        for (const Step& step : c.steps) step();
         for (const auto& task : Global::Config::save.dailyTaskInfoList) {
             // A task id that the case doesn't list must still be at 0, so progress credited to the
             // wrong task is caught.
@@ -155,9 +159,8 @@
         // The whole map is compared, so a type that should not have been reported fails here too.
         EXPECT_EQ(Manager().cacheTaskProgress, c.cache);
         // A win that credits something stores it; one that credits nothing leaves the file alone.
-        bool changed = false;
-        for (const auto& [id, value] : c.progress) changed = changed || value != 0;
-        EXPECT_EQ(std::filesystem::exists(Common::Save::SavePath()), changed) << "the save file after the steps";
+        // A case lists a task only when it was credited, so an empty list means no write.
+        EXPECT_EQ(SaveFileExists(), !c.progress.empty()) << "the save file after the steps";
         // The next case must start without a file, or its check for an unchanged save would see
         // this one. Removing a file that isn't there is no error.
         std::filesystem::remove(Common::Save::SavePath());
@@ -220,14 +223,13 @@
         for (size_t g = 0; g < tasks.size(); ++g) {
             // Tasks are stored in group order, so the index in the list is also the group.
             EXPECT_EQ(Row(tasks[g].id).Group, static_cast<int>(g));
-            EXPECT_EQ(tasks[g].taskProgress, 0);
-            EXPECT_EQ(tasks[g].isClaim, 0);
+            ExpectNotStarted(tasks[g]);
             types.insert(Row(tasks[g].id).taskType);
         }
         EXPECT_EQ(types.size(), 5u);
         // One random number is taken for each of the five groups.
         EXPECT_EQ(script.Drawn(), 5u);
-        ASSERT_TRUE(std::filesystem::exists(Common::Save::SavePath()));
+        ASSERT_TRUE(SaveFileExists());
         auto reread = Common::Save::LoadSaveData();
         // From the second pass on the file exists anyway; only reading it back shows that this
         // draw was written.
@@ -276,9 +278,7 @@
     // id 2 and a warning. Group 3 is skipped with an error and the draw goes on to group 4, which
     // leaves four tasks instead of five.
     Manager().ResetTask();
-    std::vector<int> ids;
-    for (const auto& t : Global::Config::save.dailyTaskInfoList) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(TaskIds(), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_TRUE(log.Contains("every type of group 1 is already drawn today", engine::LogLevel::Warning));
     EXPECT_TRUE(log.Contains("the task table has no row in group 3", engine::LogLevel::Error));
 }
